The import tests repeat the same factory lambda each time they choose the fake import that the server shall run, although the lambdas differ only in job class and arguments. Choosing a fake import should be a single short statement, so that each test shows what it is about. The checks stay as they are.

OSMData::setImportJobFactory takes a callable that gets the server and a file name and returns a job. The ImportStartTest constructor and two of its tests each write that callable out in full. All three lambdas ignore the file name and return std::make_unique of a job class, with the server as first argument. They differ only in the class and in what follows the server: startedWithMs for FirstStepProbe, nothing for FailingImport, and item.failure for BrokenImport.

I put the lambda into one static member template of the fixture, which takes the job class as template argument and the further constructor arguments as a pack. Merging the fake job classes is the other option, but they do different things in step() and the tests depend on that, so only the way they are handed to the server should be shared. The destructor keeps its plain call with an empty factory, because it installs no job.

The helper captures its arguments by value, since the factory outlives the call that sets it. For item.failure this changes nothing in the outcome: with Failure::Thrown, the present lambda reads the value through a reference to item and builds BrokenImport(server, Failure::Thrown), and the new one builds the same job from its own copy. For startedWithMs a plain copy would be wrong. The int inside the lambda would then be const and could not bind to the probe's int&, so the fixture would not compile. I therefore pass std::ref(startedWithMs), which converts to the int& that the FirstStepProbe constructor takes, so an interval of 0 still arrives in the member as 0.

With FailingImport the pack is empty and the job is built from the server alone, as now. No new test is needed, because the existing ones pin this down: ImportOSMAndStartImportRunAtOnce expects startedWithMs to become 0, which fails if the reference is lost, and the table of failures expects a different text for each value, which fails if the argument does not reach the job.

@@ -32,11 +32,16 @@
  protected:
   ImportStartTest() {
     korvian::testing::coreApplication();
-    OSMData::setImportJobFactory([this](OSMData& server, const QString&) {
-      return std::make_unique<FirstStepProbe>(server, startedWithMs);
-    });
+    importWith<FirstStepProbe>(std::ref(startedWithMs));
   }
   ~ImportStartTest() override { OSMData::setImportJobFactory({}); }
+  // Imports started from now on run a Job made of the server and copies of args (std::ref for a
+  // variable the job writes).
+  template <class Job, class... Args>
+  static void importWith(Args... args) {
+    OSMData::setImportJobFactory(
+        [args...](OSMData& server, const QString&) { return std::make_unique<Job>(server, args...); });
+  }
   int startedWithMs = -1;
 };
 
@@ -81,7 +86,7 @@
 // yield waits for the step's end, which empties LastError, so that the import's error is still
 // there when its WorkEnde 2 is heard (the page showed "Import beendet" for a failed import).
 TEST_F(ImportStartTest, AnImportStartedDuringACacheStepKeepsItsErrorPastTheStepsEnd) {
-  OSMData::setImportJobFactory([](OSMData& server, const QString&) { return std::make_unique<FailingImport>(server); });
+  importWith<FailingImport>();
   auto server = newServer();
   RunningCacheStep cacheStep;
   server->setDisplayCache(&cacheStep);
@@ -143,9 +148,7 @@
        "Error while Import: 3043/Disk full"},
   };
   for (const auto& item : cases) {
-    OSMData::setImportJobFactory([&item](OSMData& server, const QString&) {
-      return std::make_unique<BrokenImport>(server, item.failure);
-    });
+    importWith<BrokenImport>(item.failure);
     auto server = newServer();
     QSignalSpy ended(server.get(), &OSMDataApi::WorkEnde);
     server->StartImport(QStringLiteral("Notizen.osm"));
